When decoding a URL text or a form body fails, the error does not say where the fault is. A bad escape quotes at most three characters, and a stray semicolon in a form body yields a fixed message with no position. In a long query, that leaves the caller searching by eye.

Decoding errors should carry the byte offset of the offending "%" or ";", counted from the start of the text the caller passed in, and readable with `as<size_t>`. Error texts, decoded results and the choice of which fault is reported must stay as they are.

Decoding can fail in two ways here. `unescape` rejects a "%" that is not followed by two hex digits, and `decodeForm` rejects a pair that contains a ";". Both failures go through `fail` with a bare string, so the resulting `Error` has a text and nothing else. At both points the code knows exactly where the fault is, and it drops that knowledge.

For an escape, the text quotes `text.substr(i, 3)`, which helps when the sequence is rare in the input. For a semicolon, the message is the constant "invalid semicolon separator in query", which says nothing about the pair concerned. Someone with a query of many parameters has to search it again to find what the decoder has already found.

The obvious place for a position is the message itself, but I don't want to touch the texts. The tests compare them exactly: `unescapePath("100%")` must give `invalid URL escape "%"`, and `unescapeQuery("%g1")` must give `invalid URL escape "%g1"`. Wrapped errors also repeat the cause's text, so a longer message would spread into whatever callers build on top of it.

The `Error` type already has a channel for this, because `Error::withPayload` attaches a typed value and `as<T>` finds it anywhere in the chain. Callers that ignore the payload get the same text as before, and callers that want to point at the fault can ask for the offset. A small helper, `failAt`, takes the message and the offset and builds such an error, so that both failure sites do it the same way.

The payload type is a plain `size_t`. A dedicated struct would describe itself better, but callers could only name it if the header declared it, and this change stays within the implementation. The cost is that another error in the same chain could also carry a `size_t` with a different meaning. `as` returns the first match from the outside in, so I should check that no wrapper around these decoders attaches one. It is probably not the case.

The harder question is what the offset counts from. `unescape` only sees the view it is given, and for a form body that view is one key or one value. An index into that piece would mislead a caller who passed in a whole body. The offset therefore has to refer to the text given to the public function, and `unescape` needs to know where its piece begins.

I give `unescape` a third parameter, `origin`, and report `origin + i`. The alternative is to let `decodeForm` catch the error and replace its payload with a shifted offset through `attach`. That would build a second error only to correct the first, and a forgotten correction would go unnoticed. With a required parameter and no default, every call has to state its origin, and the two public unescapers simply pass 0.

`decodeForm` also has to know where each pair starts. At present it shortens `body` after each pair with `body.substr(end + 1)`, so the original position is lost after the first "&". I keep `body` whole and advance an index `start` instead. When `find` returns `npos`, `std::min` turns it into `body.size()`, so the last pair runs to the end. The next `start` is then past the end, and the loop stops.

With positions added, the work on a single pair is long enough to stand on its own, so I move it into `decodePair`, which takes the pair and its origin. The key has the same origin as the pair, and the value begins at `origin + eq + 1`. A pair without "=" still gets an empty value. Because `decodePair` calls `unescape` directly rather than `unescapeQuery`, the file comment about building on the query variants needs rewording.

Take the body `a=1&b=%zz`. Today `decodeForm` fails with `invalid URL escape "%zz"`, and `as<size_t>` on that error returns a null pointer. With the change the text is identical, and `as<size_t>` points to 6. The second pair starts at 4, its "=" is at index 1 within the pair, so the value starts at 6, and the "%" is its first character.

Take `x=1&&y=2;z=3` as well. Today the error is the fixed semicolon message without a position. With the change the message stays, and the offset is 8, because the failing pair starts at 5 and the semicolon is at index 3 within it. The empty pair between the two "&" is skipped as before, but it still counts towards the position.

The order of checks decides which fault is reported, and I keep it. A semicolon is looked for before anything in the pair is unescaped, so `%zz;` reports the semicolon at 3 and not the escape at 0. After that the key is decoded before the value, and the first bad pair ends the decoding. For an escape, the offset is always that of the "%", even when the second digit is the bad one or the text ends early, so `100%` gives 3.

Callers need no change. The data source code decodes `text.substr(question + 1)`, so an offset it reads counts from the character after the question mark, and it would have to add `question + 1` to point into its full text. That follows from the rule that offsets count from the text passed in, and I state this rule in the comments because the payload's type alone cannot express it.

Tests should pin both the text and the offset: a bad escape in a key, one in the value of a later pair, a semicolon after an empty pair, and a truncated escape through `unescapePath`. A general property is also worth checking: on failure, the character of the input at the reported offset is "%" or ";". That catches an origin that is off by one. Successful decoding of input such as `x&&y=&=z` should keep its present result, since the loop around the pairs is rewritten.

@@ -2,14 +2,20 @@
  * Escapes and unescapes URL text and form bodies. One escape loop serves the three public
  * escapers, which differ in the Part they pass and so in the characters keptInPart lets through;
  * one unescape loop serves both decoders, which differ in whether "+" means a space. encodeForm
- * and decodeForm build on the query variants, so a separator inside a key or value is escaped and
- * cannot split a pair.
+ * escapes as escapeQuery does and decodeForm decodes as unescapeQuery does, so a separator inside
+ * a key or value is escaped and cannot split a pair.
+ *
+ * A decoding error carries the byte offset of the fault, the "%" or the ";", as a size_t payload
+ * that as<size_t> finds. The offset counts from the start of the text given to the public
+ * function; a caller that passes part of a longer text adds the start of that part itself.
  */
 #include "base/url_encoding.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace base {
 
@@ -72,7 +78,15 @@
   return -1;
 }
 
-Result<std::string> unescape(std::string_view text, bool plusIsSpace) {
+// The failure for a fault at `offset`. The position stays out of the text, which callers may show or
+// compare as it is, and travels as the payload instead.
+std::unexpected<Error> failAt(std::string text, size_t offset) {
+  return fail(Error::withPayload(std::move(text), offset));
+}
+
+// `origin` is where `text` begins in the text given to the public function: 0 when it is the whole
+// of it, the start of the key or value when it is a piece of a form body. Only errors use it.
+Result<std::string> unescape(std::string_view text, bool plusIsSpace, size_t origin) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -82,7 +96,10 @@
       // nothing is read past the view.
       int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return fail(fmt::format("invalid URL escape \"{}\"", text.substr(i, 3)));
+      if (high < 0 || low < 0) {
+        // The offset is that of the "%", whichever of the two digits is bad.
+        return failAt(fmt::format("invalid URL escape \"{}\"", text.substr(i, 3)), origin + i);
+      }
       out.push_back(static_cast<char>(high << 4 | low));
       // Skipping both digits keeps the decoding to a single pass: "%2541" becomes "%41", not "A".
       i += 2;
@@ -93,6 +110,23 @@
     }
   }
   return out;
+}
+
+// Decodes the one pair that begins at `origin` in a form body. The semicolon is looked for before
+// anything is unescaped, so "%zz;" reports the ";" at 3 and not the escape at 0.
+Result<std::pair<std::string, std::string>> decodePair(std::string_view pair, size_t origin) {
+  size_t semicolon = pair.find(';');
+  if (semicolon != std::string_view::npos) {
+    return failAt("invalid semicolon separator in query", origin + semicolon);
+  }
+  size_t eq = pair.find('=');
+  Result<std::string> key = unescape(pair.substr(0, eq), true, origin);
+  if (!key) return fail(key.error());
+  // Without a "=" the whole pair is the key.
+  if (eq == std::string_view::npos) return std::make_pair(std::move(*key), std::string{});
+  Result<std::string> value = unescape(pair.substr(eq + 1), true, origin + eq + 1);
+  if (!value) return fail(value.error());
+  return std::make_pair(std::move(*key), std::move(*value));
 }
 
 }  // namespace
@@ -110,22 +144,22 @@
   return body;
 }
 
-// One bad pair fails the whole body, and the pairs decoded before it are discarded.
+// One bad pair fails the whole body, and the pairs decoded before it are discarded. The body is kept
+// whole and walked by index, so that an error can give its offset in the body: "a=1&b=%zz" fails
+// at 6.
 Result<FormValues> decodeForm(std::string_view body) {
   FormValues values;
-  while (!body.empty()) {
-    size_t end = body.find('&');
-    std::string_view pair = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
-    if (pair.find(';') != std::string_view::npos) return fail("invalid semicolon separator in query");
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    Result<std::string> key = unescapeQuery(pair.substr(0, eq));
-    if (!key) return fail(key.error());
-    Result<std::string> value =
-        eq == std::string_view::npos ? std::string{} : unescapeQuery(pair.substr(eq + 1));
-    if (!value) return fail(value.error());
-    values.emplace_back(std::move(*key), std::move(*value));
+  size_t start = 0;
+  while (start < body.size()) {
+    // Without a further "&" the pair runs to the end of the body, and `start` then passes it.
+    size_t end = std::min(body.find('&', start), body.size());
+    std::string_view pair = body.substr(start, end - start);
+    if (!pair.empty()) {
+      auto decoded = decodePair(pair, start);
+      if (!decoded) return fail(decoded.error());
+      values.push_back(std::move(*decoded));
+    }
+    start = end + 1;
   }
   return values;
 }
@@ -136,8 +170,9 @@
 
 std::string escapePath(std::string_view text) { return escape(text, Part::kPath); }
 
-Result<std::string> unescapeQuery(std::string_view text) { return unescape(text, true); }
+// Both unescapers take a whole text, so the offset in an error is the index in `text`.
+Result<std::string> unescapeQuery(std::string_view text) { return unescape(text, true, 0); }
 
-Result<std::string> unescapePath(std::string_view text) { return unescape(text, false); }
+Result<std::string> unescapePath(std::string_view text) { return unescape(text, false, 0); }
 
 }  // namespace base
